When a ruby or credit count-up is running and the balance changes from somewhere else, the lobby counter shows wrong figures. A spend drops the number, then the next step of the count-up jumps it back above. Two gains at once draw over each other, and balances read again after a merge are overwritten by the next step. Please make each counter show one consistent figure: the current balance plus whatever the running gains have counted so far. Stored balances, step counts, timing, and a count-up that runs undisturbed should stay as they are.

CountUp copies the balance into a local `shown` once, before its first step, and every step then adds `add` to that copy and draws it. The balance itself does not change until the loop is over, when `balance.Set(balance.GetInt() + amount)` runs and the real figure is drawn. For one gain with nothing else going on, this gives a clean climb. The arithmetic at the end is also safe, because it reads the balance as it stands at that moment.

The trouble is only in what the player sees in between. `shown` knows nothing of a change made after the routine starts. The spend paths in SetRubyMoney, SetCreditMoney and BuyCredit draw the bare balance, and so does MergeData. So two sources write to the same text with different ideas of the figure, and the last writer wins until the next step comes. The present comment admits this for two count-ups: they draw over each other until the last draw of each.

This is easy to reach in ordinary play. The custom-game window calls SetCreditMoney with a negative amount, the continue window spends one ruby, and the character choice spends its price through SetRubyMoney. Any of these can fall inside the roughly half second that a fast count-up takes, or the nine tenths of a second of a nine-step one.

Take 3000 credits and a fast gain of 2070. A fifth is 414, so the first two steps draw 3414 and 3828. If 1000 credits are spent now, SetCreditMoney stores 2000 and draws 2000. The next steps of the present loop still draw 4242 and 4656, and the end draws 4070. The player sees the price vanish, come back and then vanish again.

With the counter defined as the balance plus what has been counted so far, the same sequence reads 3414, 3828, then 2828 at the spend, because 2000 plus the 828 already counted is 2828. The remaining steps draw 3242 and 3656, and the end draws 4070. The final figure is the same as before, and the only drop is the one the player paid for.

Two overlapping gains show the same fault from the other side. With 20 rubies and gains of 5 and 3 started together, both routines draw 21, 22 and 23. When the shorter one ends, it draws 23 although 24 has just been drawn, and the longer one goes on to 25 before jumping to 28. If the counted parts are added up, the three shared rounds take the counter to 26. The fourth round brings 27, which the end of the shorter gain leaves standing, and the fifth step reaches 28.

So I need the counted part of every running count-up on a currency, readable from the spend paths as well as from CountUp. The members `pendingRuby_` and `pendingCredit_` look close, but they hold the full amounts still to be added, not the part already on the counter. Drawing the balance plus the pending amount would show the end of the climb at its first step, which removes the effect altogether.

A plain running total per currency would do the sum, but a routine cut short by leaving the lobby would never take its part out again, and the next lobby would start too high. I prefer to tie the part to the routine. A small `Climb` object lives inside the coroutine frame, enters itself into a list when it is made and leaves the list in its destructor. When the frame is destroyed halfway, the part goes with it and nothing has to be reset.

Each `Climb` remembers the address of the SecretInt it is counting for, and the sum takes only those with a matching address. That separates rubies from credits without needing the private Currency enum in a file-local class, and it also separates two lobby instances if their lifetimes ever overlap. The destructor never reads through that address, because the balance may already be gone when the routine's frame is released. The list is intrusive with a plain pointer as its head, so it needs no allocation and no destruction order at exit.

I considered having a count-up pick up changes by comparing the balance with the value it saw last. That would handle a spend between two steps, but the spend itself would still draw the bare balance, so the counter would dip by the counted part and recover at the next step. It would also do nothing for two gains at once. One rule used by everything that draws during play is simpler to keep right.

The hand-over at the end needs care. The part must disappear and the balance must take the whole amount with no draw or wait between, or the counter would fall back for a frame or count the amount twice. I give the `Climb` a block that encloses the loop, including the wait after the last step. When the block closes, the part is gone, and `pending`, the balance and the redraw follow directly. The parts of other count-ups stay on the counter at that moment, which is why the end of one gain no longer pulls another back.

MergeData gets the same rule. It reads both balances again from the store and nothing there stops a running count-up, which still adds its amount to whatever balance it finds at its end. Drawing the merged balance plus the counted part is therefore the honest figure. With no count-up running the sum of the parts is 0, so MergeData and the spend paths draw exactly the balance, as they do today.

The cost is small. Each step now calls GetInt once more, and SecretInt holds its value only as enciphered text, so that means one more decipher every tenth of a second per count-up. The list normally holds one entry or none. Storing, cloud saves, coin sounds, the number of steps and the wait between them are not involved, and `tempTotalRuby` and `tempTotalCredit` keep their present values.

Tests should pin the two sequences above on the counter text, with the spend placed between two steps and the second gain started right after the first. A third case should run a gain alone and expect the same figures as now, for example 2, 4, 6, 8 and then 12 from a balance of 0. A last case should destroy the lobby in the middle of a count-up, build a new one and spend there, expecting the counter to equal the stored balance with nothing left over.

@@ -1,6 +1,7 @@
 // The lobby's wallet: rubies and credits loaded, counted up, spent and exchanged.
 // Gains count up on the counter step by step and are stored at the end; spending is
-// applied and stored at once.
+// applied and stored at once. While gains count, a counter shows the balance as it stands
+// plus what they have counted so far, so spends and gains that overlap share one figure.
 #include <string>
 
 #include "engine/math/Format.h"
@@ -22,6 +23,51 @@
 // record) reads as `fallback`.
 int ReadBalance(const char* key, const char* defValue, int fallback) {
   return ParseDecimalInt(SecretPlayerPrefs::GetString(key, defValue)).value_or(fallback);
+}
+
+// The part of its amount that one running count-up has already put on the counter, ahead of the
+// balance, which takes the amount only at the end. It lives in the count-up's routine, so a
+// count-up that is cut short takes its part along and leaves nothing behind for the next lobby.
+// The live ones form a list, from which the parts standing on one counter are summed.
+class Climb {
+ public:
+  explicit Climb(const SecretInt& balance) : balance_(&balance), next_(first_) { first_ = this; }
+  // Does not touch the balance: it may be gone before the routine's frame is.
+  ~Climb() {
+    Climb** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+
+  void Raise(int64_t by) { part_ += by; }
+
+  // What all count-ups running on `balance` have counted so far; 0 while none runs.
+  static int64_t Total(const SecretInt& balance) {
+    int64_t total = 0;
+    for (const Climb* climb = first_; climb; climb = climb->next_) {
+      if (climb->balance_ == &balance) total += climb->part_;
+    }
+    return total;
+  }
+
+ private:
+  static inline Climb* first_ = nullptr;
+
+  // Only compared by address: it tells the currencies, and the lobbies, apart.
+  const SecretInt* balance_;
+  int64_t part_ = 0;
+  Climb* next_;
+};
+
+// The figure a counter shows at any moment: the balance plus the parts counted ahead of it.
+void RedrawRuby(LobbyManager& lobby) {
+  lobby.DrawRubyCounter(lobby.secretRuby.GetInt() + Climb::Total(lobby.secretRuby));
+}
+
+void RedrawCredit(LobbyManager& lobby) {
+  lobby.DrawCreditCounter(lobby.secretCredit.GetInt() + Climb::Total(lobby.secretCredit));
 }
 
 void Boing(const engine::Ref<engine::Animator>& group) {
@@ -50,8 +96,10 @@
 void LobbyManager::MergeData() {
   secretRuby.Set(ReadBalance(SecretPrefsKey::RubyAmount, "0", 0));
   secretCredit.Set(ReadBalance(SecretPrefsKey::CreditAmount, "0", 0));
-  DrawRubyCounter(secretRuby.GetInt());
-  DrawCreditCounter(secretCredit.GetInt());
+  // A count-up goes on over the merge and adds its amount to the merged balance, so what it has
+  // counted stays on the counter.
+  RedrawRuby(*this);
+  RedrawCredit(*this);
   CalculationEXP();
   if (choiceActorMngr) choiceActorMngr->SelectActor(choiceActorMngr->actorIndex);
   if (choiceLevelSetting && choiceLevelWindow) choiceLevelWindow->RenewalAllLevel();
@@ -87,7 +135,8 @@
   }
   secretRuby.Set(secretRuby.GetInt() + amount);
   StoreRuby();
-  DrawRubyCounter(secretRuby.GetInt());
+  // The counter falls by the price alone; a gain still counting keeps its part on it.
+  RedrawRuby(*this);
   CallSaveToCloudNoUI();
 }
 
@@ -101,7 +150,8 @@
   }
   secretCredit.Set(secretCredit.GetInt() + amount);
   StoreCredit();
-  DrawCreditCounter(secretCredit.GetInt());
+  // As with the rubies, the counter moves by this amount alone.
+  RedrawCredit(*this);
   RenewStartItems();
 }
 
@@ -118,13 +168,14 @@
 
 // A small count-up shows +1 per step; a fast one shows a fifth of the amount four
 // times and then the exact total. Each adds its own amount to the balance as it
-// stands at its end, so a spend or another gain made while it counts is kept.
+// stands at its end, so a spend or another gain made while it counts is kept. The
+// counter follows such a change at once, and the steps go on from there.
 engine::Routine LobbyManager::CountUp(Currency currency, int amount, float speed, bool fast) {
   const bool ruby = currency == Currency::Ruby;
   SecretInt& balance = ruby ? secretRuby : secretCredit;
   int& pending = ruby ? pendingRuby_ : pendingCredit_;
   const engine::Ref<engine::Animator>& group = ruby ? rubyGroupAni : creditGroupAni;
-  auto draw = [this, ruby](int64_t value) { ruby ? DrawRubyCounter(value) : DrawCreditCounter(value); };
+  auto redraw = [this, ruby] { ruby ? RedrawRuby(*this) : RedrawCredit(*this); };
   auto step = [this, &group] {
     if (soundMngr) soundMngr->CoinSound();
     Boing(group);
@@ -133,23 +184,27 @@
   // The amount is pending until the balance takes it. Balance plus pending stays the same across
   // the hand-over below, since no wait stands between the two changes.
   pending += amount;
-  // The counter climbs from the balance at the start, so two count-ups running together draw over
-  // each other until the last draw of each shows the real balance.
-  int64_t shown = balance.GetInt();
   if (fast) (ruby ? tempTotalRuby : tempTotalCredit) = balance.GetInt() + amount;
   const int steps = fast ? 4 : amount;
   // A fifth rounded down: 250 adds 50 four times and the last draw brings the full 250, while 12
   // shows 2, 4, 6 and 8 more before it jumps to 12.
   const int64_t add = fast ? static_cast<int64_t>(static_cast<double>(amount) * 0.2) : 1;
-  for (int i = 0; i < steps; ++i) {
-    shown += add;
-    draw(shown);
-    step();
-    co_await engine::Seconds{speed};
-  }
+  {
+    // A step raises only this count-up's part. The draw reads the balance anew and adds the parts
+    // of all count-ups on this counter, so two running together climb as one.
+    Climb climb(balance);
+    for (int i = 0; i < steps; ++i) {
+      climb.Raise(add);
+      redraw();
+      step();
+      co_await engine::Seconds{speed};
+    }
+  }
+  // The part has gone with the climb and the balance takes the whole amount instead. No draw or
+  // wait stands between, so the counter does not fall back. The parts of other count-ups stay.
   pending -= amount;
   balance.Set(balance.GetInt() + amount);
-  draw(balance.GetInt());
+  redraw();
   if (ruby) StoreRuby();
   else StoreCredit();
   if (fast) {
@@ -283,7 +338,7 @@
   }
   secretRuby.Set(secretRuby.GetInt() - changeRuby);
   StoreRuby();
-  DrawRubyCounter(secretRuby.GetInt());
+  RedrawRuby(*this);
   // The rubies are gone at once, the credits count up. Each offer is at least 1000, so it takes
   // the fast way, whose end asks for the cloud save this method leaves out.
   SetCreditMoney(changeCredit, true);
